A conformance run on the Win32 backend moves the real pointer and can change the user's colour scheme. Today the pointer goes back when the run ends normally, but the adapter never puts a changed colour back, and a run broken off halfway leaves both as they were at that moment. On a developer's own desktop that is a nuisance, and the next program tested there starts from a false state.

Give the pointer and the colours back at the normal end, on Ctrl+C or console close, and after a fault or an uncaught exception. A finished run whose scheme differs from the one it began with should count as a failure.

The adapter already accepts a duty towards the desktop it runs on. Its constructor reads the pointer with `GetCursorPos`, and its destructor calls `SetCursorPos` with the comment that the next program on this desktop may follow it. That duty is only partly met. The colour scheme is not covered, and the pointer is covered only on the path where the destructor runs.

The colour half is plain in `SetSysColor`. It casts the index and the value, calls `SetSysColors`, and keeps no record of what the element held before. The scheme belongs to the session and not to this process, so the value outlives the program. I know that one conformance case sets `COLOR_BTNFACE` to 0x123456. That case probably puts the old value back itself, but that depends on it getting that far.

The second half is about how a run ends. Ctrl+C, a closed console window, an access violation and an uncaught exception do not reliably unwind `main`, so a destructor is not enough. These are likely endings here, because the program exercises a backend that may be faulty and opens boxes that somebody may lose patience with.

Take the scheme first. Suppose element 15, `COLOR_BTNFACE`, is 0xF0F0F0, the run has just set it to 0x123456, and I press Ctrl+C. With the present lines the process ends and every program in the session keeps painting with 0x123456. With the new lines 0xF0F0F0 is noted before the call to `SetSysColors`, and the console handler writes it back before the default handler ends the process.

The pointer behaves the same way. If it stood at (812, 430) and a click took it to (400, 370), a normal end returns it to (812, 430) both today and afterwards. A run broken off after that click leaves it at (400, 370) today, and will return it to (812, 430).

I could add a colour list to the adapter and restore it in the destructor next to the pointer. That fixes the normal end only. The other endings need static callbacks which can find the saved state from another thread, so I want that state in one small class, `DesktopKeeper`, with one `GiveBack` that the destructor and the three callbacks share. The flag `givenBack_` makes it act once, whichever ending comes first.

Windows calls a console handler on a thread of its own while the cases' thread keeps running until the process is gone. Restoring alone is therefore not enough, since the next `Click` could move the pointer away again. `Click`, `TypeKey` and `SetSysColor` now ask the keeper for a turn, which is a held lock, and do nothing once the desktop has been given back. In `TypeKey` the turn covers only `SendInput`. The wait of up to 2000 ms for the key runs without the lock, so it cannot hold up the console handler, and it is skipped when no key was sent.

The mutex has to be recursive. `SetSysColors` notifies windows, probably including windows of the calling thread, so code of the program can run inside that call and reach the adapter again. A fault can also happen on a thread that already holds the lock, and the fault handler must still be able to enter.

There is one ordering trap in the keeper's destructor. The system may hold its own lock while it runs console handlers, and `SetConsoleCtrlHandler` probably takes that same lock. If I removed the handler with `mutex_` held, the two threads could wait for each other. So the destructor gives the desktop back, removes the handler without the lock, and only then takes the lock to clear `current_`. If the handler is already restoring, `GiveBack` in the destructor waits for it, which keeps `main` from returning halfway through.

Inside `GiveBack` the pointer comes first and the colours last, because changing the scheme sends messages to windows and a process that has just faulted may fault again while handling them. The colour arrays are filled when a colour is first changed, so nothing is allocated during the restore. They go to `SetSysColors` in one call, and only if some element differs from its noted value. When a case has already restored its colour, the desktop gets no needless notification. If the same element is changed twice, the first noted value stays, since that is the user's own.

The callbacks must not change how the process ends. The console handler returns `FALSE`, so the default action follows. The fault filter passes the exception to the previous filter, or continues the search if there is none. The terminate handler calls the previous one and falls back to `std::abort`. A process killed from outside with `TerminateProcess` runs none of this, and nothing inside the process can help there.

The keeper becomes the first member of the adapter, so it is constructed before the platform and destroyed after it. The destructor body still calls `Settle` first, so the outside messages are finished before anything is restored. The restore therefore also comes after the platform object has gone. The removal of the registry key stays where it is. It is separate from the pointer and the scheme, and after an interrupted run the key may still have subkeys, in which case `RegDeleteKeyW` refuses anyway.

`main` can pin down the normal ending. It reads the scheme before the adapter exists and compares it once the adapter is gone. Elements 0 to `COLOR_MENUBAR` are compared, and the first that differs gives a `FAIL` line with both values and adds one to `failed`, so the exit code becomes 1. If nothing differs it prints a `#` line, in the manner of the screen query figure, so the cases' own `ok` lines and summary are left alone. I do not check the pointer there, because a person at the desk may move the mouse during a run and that is no fault.

The interrupted endings are harder to test from inside, since the process that could check the result is the one that ends. A test for them would start this program from a parent process, send it a console event while a colour is changed, and read the scheme and the pointer after it has exited. That belongs with the end-to-end tests. For this change I would try Ctrl+C by hand, under Wine and on Windows.

@@ -4,11 +4,18 @@
 // threads, the screen read with GetPixel.
 // Run under Wine by the end-to-end tests (or on Windows). Prints "ok   - ...", "FAIL - ...: ..." or
 // "n/a  - ...: why" per case and a summary; exit code 1 on any failure.
-
+// The pointer and the colour scheme are the user's own: both are put back at the end of the run, and also
+// when it is broken off (see DesktopKeeper).
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +96,94 @@
   std::thread thread_;
 };
 
+// What a run changes of the user's desktop: the pointer's place and colours of the scheme. Both are noted
+// before they are changed and put back once: when the keeper goes, or earlier when the run is broken off
+// (Ctrl+C or the console closed, a fault, an exception nobody catches). A run that is broken off still goes
+// on until the process has ended, so whoever changes the desktop asks for a turn first. One at a time.
+class DesktopKeeper {
+ public:
+  // Recursive: SetSysColors may run handlers of this program, and a fault may come with the lock held.
+  using Lock = std::unique_lock<std::recursive_mutex>;
+
+  DesktopKeeper() {
+    GetCursorPos(&pointer_);
+    {
+      const Lock lock(mutex_);
+      current_ = this;
+    }
+    previousTerminate_ = std::set_terminate(&DesktopKeeper::OnTerminate);
+    previousFilter_ = SetUnhandledExceptionFilter(&DesktopKeeper::OnFault);
+    SetConsoleCtrlHandler(&DesktopKeeper::OnConsole, TRUE);
+  }
+  ~DesktopKeeper() {
+    GiveBack();
+    // Without our lock: the system may hold one of its own while OnConsole waits for ours.
+    SetConsoleCtrlHandler(&DesktopKeeper::OnConsole, FALSE);
+    SetUnhandledExceptionFilter(previousFilter_);
+    std::set_terminate(previousTerminate_);
+    const Lock lock(mutex_);
+    current_ = nullptr;
+  }
+  DesktopKeeper(const DesktopKeeper&) = delete;
+  DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+  // Held while the desktop is changed. Not held (false) once it has been given back: change nothing then.
+  Lock Turn() {
+    Lock turn(mutex_);
+    if (givenBack_) turn.unlock();
+    return turn;
+  }
+
+  // Before a colour is changed, with the turn held. The first note of an element stays: it is the user's.
+  void NoteColor(INT element) {
+    if (std::find(elements_.begin(), elements_.end(), element) != elements_.end()) return;
+    elements_.push_back(element);
+    colors_.push_back(GetSysColor(element));
+  }
+
+ private:
+  // Allocates nothing: it may run in a process that has just faulted.
+  void GiveBack() {
+    const Lock lock(mutex_);
+    if (givenBack_) return;
+    givenBack_ = true;
+    // The pointer goes back where it was: the next program on this desktop may follow it.
+    SetCursorPos(pointer_.x, pointer_.y);
+    // The colours last: windows are told of them, ours among them.
+    bool changed = false;
+    for (std::size_t i = 0; i < elements_.size(); ++i) changed = changed || GetSysColor(elements_[i]) != colors_[i];
+    if (changed) SetSysColors(static_cast<INT>(elements_.size()), elements_.data(), colors_.data());
+  }
+  static void BrokenOff() {
+    const Lock lock(mutex_);
+    if (current_ != nullptr) current_->GiveBack();
+  }
+
+  // Each leaves the end of the process to whoever would have brought it about without us.
+  static BOOL WINAPI OnConsole(DWORD) {  // on a thread of the system's
+    BrokenOff();
+    return FALSE;
+  }
+  static LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+    BrokenOff();
+    return previousFilter_ != nullptr ? previousFilter_(fault) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  [[noreturn]] static void OnTerminate() {
+    BrokenOff();
+    if (previousTerminate_ != nullptr) previousTerminate_();
+    std::abort();
+  }
+
+  static inline std::recursive_mutex mutex_;
+  static inline DesktopKeeper* current_ = nullptr;
+  static inline LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_ = nullptr;
+  static inline std::terminate_handler previousTerminate_ = nullptr;
+  bool givenBack_ = false;
+  POINT pointer_{};
+  std::vector<INT> elements_;  // the elements changed so far, and what each was before
+  std::vector<COLORREF> colors_;
+};
+
 class Win32Adapter final : public conformance::Adapter {
  public:
   explicit Win32Adapter(HINSTANCE instance)
@@ -98,12 +193,10 @@
     HKEY raw = nullptr;
     parentExisted_ = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillfenworks", 0, KEY_READ, &raw) == ERROR_SUCCESS;
     if (parentExisted_) RegCloseKey(raw);
-    GetCursorPos(&pointer_);
   }
   ~Win32Adapter() override {
     Settle();
-    // The pointer goes back where it was: the next program on this desktop may follow it.
-    SetCursorPos(pointer_.x, pointer_.y);
+    // The pointer and the colours are given back by desktop_, the last member to go.
     if (!parentExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillfenworks");  // fails unless empty
   }
   Win32Adapter(const Win32Adapter&) = delete;
@@ -125,6 +218,8 @@
     in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    const DesktopKeeper::Lock turn = desktop_.Turn();
+    if (!turn) return;
     SendInput(3, in, sizeof(INPUT));
   }
 
@@ -137,7 +232,11 @@
       i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     }
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    {
+      const DesktopKeeper::Lock turn = desktop_.Turn();
+      if (!turn) return;
+      SendInput(2, in, sizeof(INPUT));
+    }
     // Windows routes input on a thread of its own, so the keys may not be in our queue yet when SendInput
     // returns (Wine queues them at once); the caller's next peek must find them. The focus is on this thread.
     const ULONGLONG deadline = GetTickCount64() + 2000;
@@ -155,6 +254,9 @@
   void SetSysColor(int index, native::Color c) override {
     const INT element = index;
     const COLORREF value = static_cast<COLORREF>(c);
+    const DesktopKeeper::Lock turn = desktop_.Turn();
+    if (!turn) return;
+    desktop_.NoteColor(element);
     SetSysColors(1, &element, &value);
   }
 
@@ -213,11 +315,11 @@
   bool OnCasesThread() override { return GetCurrentThreadId() == thread_; }
 
  private:
+  DesktopKeeper desktop_;  // first: made before anything is changed, gone after everything else
   std::unique_ptr<native::Platform> platform_;
   bool underWine_;
   DWORD thread_;
   bool parentExisted_ = false;
-  POINT pointer_{};
   std::unique_ptr<BoxUser> box_;
   std::vector<std::thread> outside_;
 };
@@ -237,14 +339,37 @@
               kCalls, sum);
 }
 
+// The user's colour scheme as it is now, one entry per element.
+std::vector<COLORREF> ColorScheme() {
+  std::vector<COLORREF> scheme;
+  for (int i = 0; i <= COLOR_MENUBAR; ++i) scheme.push_back(GetSysColor(i));
+  return scheme;
+}
+
+// Once the adapter is gone, the scheme must be the one the run began with. Returns the number of failures.
+// (The pointer is not checked: somebody at the desk may have moved it.)
+int CheckSchemeGivenBack(const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = ColorScheme();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    std::printf("FAIL - colour scheme given back: element %d was %06lX, is %06lX\n", static_cast<int>(i),
+                static_cast<unsigned long>(before[i]), static_cast<unsigned long>(now[i]));
+    return 1;
+  }
+  std::printf("# colour scheme given back as it was found\n");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   int failed = 0;
+  const std::vector<COLORREF> scheme = ColorScheme();
   {
     Win32Adapter adapter(GetModuleHandleW(nullptr));
     failed = conformance::RunAll(adapter);
     ScreenQueryCost(adapter.Platform());
   }
+  failed += CheckSchemeGivenBack(scheme);
   return failed == 0 ? 0 : 1;
 }
